Scaling an indexed picture makes GDI+ convert the whole of it to 32-bit premultiplied pixels first. An 8-bit picture then needs about four times its own pixel memory and a 1-bit scan about 32 times, so a large black-and-white page can cost hundreds of megabytes or fail to lock. Pictures of 1, 4 or 8 bits per pixel whose palette holds an opaque colour for every possible index should be scaled without that full-size copy. The scaled pixels must stay the same, other pictures must be handled as today, and the answer of IsOpaquePicture must not change.

LockFormatFor decides how a picture's pixels are reached. It returns the picture's own format for k24bppRGB, k32bppRGB, k32bppARGB and k32bppPARGB, and k32bppPARGB for anything else. ResamplePicture then locks the whole picture in that format. For an indexed picture the lock format differs from the picture's format, so GDI+ has to produce a converted copy of every pixel before the first row is read.

The cost of that copy depends on how small the indices are. Take a page of 10000 by 14000 pixels at 1 bit per pixel. A row is 1250 bytes, padded to 1252, so the picture holds about 17.5 MB of pixels. Locked as PARGB, a row is 40000 bytes and the lock buffer is 560 MB. In a 32-bit process an allocation of that size can easily fail. ResamplePicture then returns false, although the picture itself is easily reachable.

LockedPictureRows already has the right shape for avoiding this. It converts one row at a time into row_, so a 24-bit picture never exists as a full 32-bit copy. An index row only needs one more kind of conversion, which is a palette lookup. The lock can then be made in the indexed format itself, and the extra memory is one row of 32-bit pixels plus a palette of at most 256 colours.

The other approach I consider is to keep asking for PARGB but to lock the picture in bands. That would cover every format, but it would take many locks for one picture. If a later band failed to lock, some target rows would already have been written. DrawResampledOnto promises that false means nothing was drawn, and its caller in the canvas code relies on that to draw through GDI+ instead. A single lock in the picture's own format fails before any row is produced, so the promise holds as it does now.

The scaled pixels must not change, and this decides which palettes qualify. For a translucent entry, GDI+ does the premultiplying today, and its rounding may differ from that of Premultiplied. I do not want to depend on the two agreeing, so a palette with any entry whose alpha is below 255 keeps going through the PARGB lock. An opaque entry has the same value in straight and in premultiplied form, so it can be copied into the row as it stands.

The second condition is that the palette covers every index the format can hold: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. A shorter palette is legal, but a damaged picture may contain an index beyond its end, and what GDI+ makes of such a pixel is its own business. Leaving short palettes to GDI+ preserves that result. It also means the lookup needs no bounds check, because a masked index is always smaller than the palette's size.

The palette reading itself already exists in PaletteIsOpaque: the size query, the aligned storage, the bounded count and the alpha test. I move that work into ReadOpaquePalette, placed before LockFormatFor, and let it hand the entries back as well. PaletteIsOpaque then only calls it and discards the entries. With one reader, IsOpaquePicture and the resampler cannot come to disagree about what an opaque palette is.

The move has to preserve one small case. The present check rejects a size below two UINTs, that is below 8 bytes, while its comment says that a size no larger than that counts as not opaque. With a size of exactly 8 the code continues, finds zero entries and returns true. The new function does the same, since std::all_of over an empty range is true, and I word the comment to match the comparison. In the resampler an empty palette never qualifies, because the entry count is checked as well.

Unpacking the indices needs some care with bit order. In 1-bit and 4-bit rows the leftmost pixel sits in the highest bits of its byte. ConvertIndices computes a bit position for each pixel, takes the byte at position / 8 and shifts by 8 - bits - position % 8. For 8-bit rows the shift is always 0, so one loop serves the three depths.

As an example, take a 1-bit row that starts with the byte 0xA0, with the palette 0xFF000000, 0xFFFFFFFF. Today GDI+ hands over white, black, white and then five black pixels, each already 32 bits wide. With the new code the lock gives the byte 0xA0 itself. Positions 0, 1 and 2 use shifts 7, 6 and 5 and give the indices 1, 0 and 1. The remaining bits give 0, so the row has the same eight pixels. In a 4-bit row, the byte 0x3C gives index 3 and then index 12.

CopyRow needs a change of its own, because it starts at an arbitrary column. It currently advances the row pointer by first times BytesPerPixel, which cannot express a column in the middle of a byte. In a 1-bit row, column 13 is bit 5 of byte 1, so its shift is 2. I therefore pass the row's start and `first` to the index conversion, which does the arithmetic in bits. Except for PARGB rows, which Row returns as locked, Row and CopyRow both go through one private Convert method, so they cannot convert a format differently.

BytesPerPixel has no sensible answer for a 1-bit format, so BitsPerPixel replaces it. GDI+ stores the pixel depth in the second byte of the format number: 0x21808 has 0x18, which is 24, and 0x30101 has 1. For the directly read formats, bits / 8 gives the same 3 and 4 as before. In LockedPictureRows the palette is held by reference, like the LockedBits, and both live on the stack of ResamplePicture for the whole Resample call.

Nothing changes in any signature declared in the header, so the canvas code and the picture job compile and call as before. IsOpaquePicture, which the picture job uses to choose a 24-bit canvas, still gives the same answer for an indexed picture. The only thing that falls behind is a comment in the header, which says that formats other than the four direct ones are handed over by GDI+ as premultiplied ARGB. It should mention opaque palettes the next time the header is touched.

A test should build 1-bit, 4-bit and 8-bit pictures with full opaque palettes and compare the result of ResampledPart with that of a 32-bit ARGB picture holding the same colours. It should do this at the same size and for a reduction. A part whose first column is not a multiple of 8 is worth including, because it exercises the bit offsets. Two more cases pin down the fallback: a palette with one translucent entry, and an 8-bit palette with fewer than 256 entries. Both should give the pixels that GDI+ converts.

@@ -1,6 +1,7 @@
 /*
  * Connects GDI+ pictures to the resampler. A picture is locked whole, either in its own format
- * when ConvertPixels can read that format or as PARGB otherwise. LockedPictureRows then hands its
+ * when ConvertPixels can read that format or ConvertIndices can look its pixels up in an opaque
+ * palette, or as PARGB otherwise. LockedPictureRows then hands its
  * rows to Resample as premultiplied pixels, and one of three ResampleTarget classes writes the
  * result. DrawResampledOnto clips the scaled picture to the bitmap, locks only the visible
  * rectangle and composes source over it. ResampledPart copies rows into a new PARGB bitmap.
@@ -20,20 +21,58 @@
 
 using namespace gdip_pixel_format;
 
-// The format a picture is locked in: its own when the rows can be read as they are.
-gdip::PixelFormat LockFormatFor(gdip::GpImage* picture) {
+// Formats whose pixels are indices into the picture's palette.
+constexpr gdip::PixelFormat k1bppIndexed = 0x30101;
+constexpr gdip::PixelFormat k4bppIndexed = 0x30402;
+constexpr gdip::PixelFormat k8bppIndexed = gdip::kPixelFormat8bppIndexed;
+
+// GDI+ keeps the bits per pixel in the second byte of a format: 0x18, so 24, in 0x21808.
+constexpr int BitsPerPixel(gdip::PixelFormat format) { return (format >> 8) & 0xFF; }
+
+// Reads the picture's palette. False when it cannot be read or when any entry has alpha below 255,
+// whether or not a pixel uses that entry.
+bool ReadOpaquePalette(gdip::GpImage* picture, std::vector<gdip::ARGB>& entries) {
+    INT size = 0;
+    // The palette buffer starts with two UINTs (flags and count); a smaller size is no palette.
+    if (gdip::Table().GdipGetImagePaletteSize(picture, &size) != gdip::kOk ||
+        size < static_cast<INT>(2 * sizeof(UINT)))
+        return false;
+    // 64-bit storage, rounded up to whole 8-byte units, keeps the ColorPalette aligned.
+    std::vector<std::uint64_t> storage((static_cast<std::size_t>(size) + 7) / 8);
+    auto* palette = reinterpret_cast<gdip::ColorPalette*>(storage.data());
+    if (gdip::Table().GdipGetImagePalette(picture, palette, size) != gdip::kOk) return false;
+    // The count is bounded by the entries that fit in the reported size, so a larger count is
+    // never read past the buffer.
+    const std::size_t count = std::min<std::size_t>(
+        palette->count, (static_cast<std::size_t>(size) - 2 * sizeof(UINT)) / sizeof(gdip::ARGB));
+    entries.assign(palette->entries, palette->entries + count);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](gdip::ARGB entry) { return entry >= 0xFF000000u; });
+}
+
+// The format a picture is locked in: its own when the rows can be read as they are or through
+// `palette`, which is filled when an indexed format is returned.
+gdip::PixelFormat LockFormatFor(gdip::GpImage* picture, std::vector<gdip::ARGB>& palette) {
     gdip::PixelFormat format = 0;
     // When the format cannot be read, PARGB is asked for, and the lock then hands over converted
     // pixels.
     if (gdip::Table().GdipGetImagePixelFormat(picture, &format) != gdip::kOk) return k32bppPARGB;
-    // These four are the formats ConvertPixels reads directly. Every other format is locked as
-    // PARGB, so ConvertPixels' default case only sees PARGB.
+    // The first four are the formats ConvertPixels reads directly. Apart from the indexed ones,
+    // every other format is locked as PARGB, so ConvertPixels' default case only sees PARGB.
     switch (format) {
         case k24bppRGB:
         case k32bppRGB:
         case k32bppARGB:
         case k32bppPARGB:
             return format;
+        case k1bppIndexed:
+        case k4bppIndexed:
+        case k8bppIndexed:
+            // Translucent colours, and indices a short palette has no entry for, are left to GDI+.
+            if (ReadOpaquePalette(picture, palette) &&
+                palette.size() >= (std::size_t{1} << BitsPerPixel(format)))
+                return format;
+            return k32bppPARGB;
         default:
             return k32bppPARGB;
     }
@@ -68,14 +107,24 @@
     }
 }
 
-// Three bytes per pixel for 24-bit rows, four for every other format a picture is locked in here.
-int BytesPerPixel(gdip::PixelFormat format) { return format == k24bppRGB ? 3 : 4; }
+// The colours of pixels [first, first + count) of a row of indices, `bits` bits each, the leftmost
+// pixel in a byte's highest bits. The palette is opaque and has an entry for every index.
+void ConvertIndices(const BYTE* row, int bits, int first, int count, const gdip::ARGB* palette,
+                    std::uint32_t* into) {
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t position = static_cast<std::size_t>(first) * bits;
+    for (int x = 0; x < count; ++x, position += bits) {
+        const int shift = 8 - bits - static_cast<int>(position % 8);
+        into[x] = palette[(row[position / 8] >> shift) & mask];
+    }
+}
 
 // The rows of a locked picture as premultiplied pixels, converted one row at a time.
 class LockedPictureRows : public ResampleSource {
   public:
-    LockedPictureRows(const LockedBits& bits, gdip::PixelFormat format, int width)
-        : bits_(bits), format_(format), width_(width) {}
+    LockedPictureRows(const LockedBits& bits, gdip::PixelFormat format, int width,
+                      const std::vector<gdip::ARGB>& palette)
+        : bits_(bits), format_(format), width_(width), palette_(palette) {}
 
     // PARGB rows are returned as locked, without a copy. Other formats are converted into row_, so
     // the pointer is good only until the next Row call on this object.
@@ -83,21 +132,32 @@
         const BYTE* source = bits_.Row(static_cast<UINT>(y));
         if (format_ == k32bppPARGB) return reinterpret_cast<const std::uint32_t*>(source);
         row_.resize(static_cast<std::size_t>(width_));
-        ConvertPixels(source, format_, width_, row_.data());
+        Convert(source, 0, width_, row_.data());
         return row_.data();
     }
     void CopyRow(int y, int first, int count, std::uint32_t* into) override {
         // Converts only `count` pixels starting at column `first`, the column range the down-first
         // pass reads.
-        const BYTE* source = bits_.Row(static_cast<UINT>(y)) + first * BytesPerPixel(format_);
-        ConvertPixels(source, format_, count, into);
+        Convert(bits_.Row(static_cast<UINT>(y)), first, count, into);
     }
 
   private:
-    // A reference: the LockedBits must outlive this object, as it does on ResamplePicture's stack.
+    // `source` is the start of the locked row; column `first` may lie inside a byte of indices.
+    void Convert(const BYTE* source, int first, int count, std::uint32_t* into) const {
+        const int bits = BitsPerPixel(format_);
+        if (bits <= 8) {
+            ConvertIndices(source, bits, first, count, palette_.data(), into);
+        } else {
+            ConvertPixels(source + first * (bits / 8), format_, count, into);
+        }
+    }
+
+    // References: the LockedBits and the palette must outlive this object, as they do on
+    // ResamplePicture's stack.
     const LockedBits& bits_;
     gdip::PixelFormat format_;
     int width_;
+    const std::vector<gdip::ARGB>& palette_;  // read only for indexed formats
     std::vector<std::uint32_t> row_;
 };
 
@@ -178,12 +238,13 @@
                      ResampleTarget& target) {
     UINT pictureWidth = 0, pictureHeight = 0;
     if (!BitmapSize(picture, pictureWidth, pictureHeight)) return false;
-    const gdip::PixelFormat format = LockFormatFor(picture);
+    std::vector<gdip::ARGB> palette;
+    const gdip::PixelFormat format = LockFormatFor(picture, palette);
     // The whole picture is locked even when only a part is made, because the filter reads source
     // pixels around the part.
     const LockedBits bits(picture, pictureWidth, pictureHeight, gdip::kImageLockModeRead, format);
     if (bits.Status() != gdip::kOk) return false;
-    LockedPictureRows rows(bits, format, static_cast<int>(pictureWidth));
+    LockedPictureRows rows(bits, format, static_cast<int>(pictureWidth), palette);
     ResampleGeometry geometry;
     geometry.sourceWidth = static_cast<int>(pictureWidth);
     geometry.sourceHeight = static_cast<int>(pictureHeight);
@@ -265,26 +326,8 @@
 constexpr gdip::PixelFormat kPremultipliedAlpha = 0x80000;
 
 bool PaletteIsOpaque(gdip::GpImage* picture) {
-    INT size = 0;
-    // The palette buffer starts with two UINTs (flags and count). A size no larger than that has
-    // no entries, and it counts as not opaque.
-    if (gdip::Table().GdipGetImagePaletteSize(picture, &size) != gdip::kOk ||
-        size < static_cast<INT>(2 * sizeof(UINT)))
-        return false;
-    // 64-bit storage, rounded up to whole 8-byte units, keeps the ColorPalette aligned.
-    std::vector<std::uint64_t> storage((static_cast<std::size_t>(size) + 7) / 8);
-    auto* palette = reinterpret_cast<gdip::ColorPalette*>(storage.data());
-    if (gdip::Table().GdipGetImagePalette(picture, palette, size) != gdip::kOk) return false;
-    // The count is bounded by the entries that fit in the reported size, so a larger count is
-    // never read past the buffer.
-    const std::size_t entries = std::min<std::size_t>(
-        palette->count, (static_cast<std::size_t>(size) - 2 * sizeof(UINT)) / sizeof(gdip::ARGB));
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Any entry with alpha below 255 makes the picture non-opaque, whether or not a pixel uses
-        // it.
-        if ((palette->entries[i] >> 24) != 0xFF) return false;
-    }
-    return true;
+    std::vector<gdip::ARGB> entries;  // only the answer is wanted here
+    return ReadOpaquePalette(picture, entries);
 }
 
 bool AlphaIsOpaqueEverywhere(gdip::GpImage* picture, gdip::PixelFormat format) {
